The caption timing tables rest on rules that only comments state. Title windows must stay in order, each title band must match the row where its text was drawn, the opening caption must sit on the first band, and scroll rows must leave room for a line of text. A wrong number still compiles, and the result is a clipped, late or missing caption that someone has to spot on screen. Please make the build reject title and scroll timings that break these rules, or texts that do not fit or have no glyphs. What the show draws today must not change.

The two timing tables are plain constexpr data, and the frame steps trust them completely. The comment on titleCaptionStep says that the windows must stay in order and apart, because drawing replaces the whole overlay. The comment in scrollCaptionStep says that rows are not clipped, so record.row must leave room for FontHeight rows. The comment on OpeningCaptionY tells the reader to change it together with the band of title record 0. These are real requirements, but nothing enforces them.

The title relay is the easiest to break. A row holds the band that its own record shows, next to the position of the text that the following record shows. Record 2 has y 190, and record 3 has band 190. If someone moves that text to row 200 and forgets the band, record 3 still shows the 31 rows from 190 to 220, while the 30-row text occupies rows 200 to 229. The lowest nine rows never appear, and the program compiles without complaint.

The windows carry a similar risk. Record 2 ends at 6800 and record 3 starts at 6835. If record 2 is stretched to 6850, its replacement text is drawn only from tick 6850, although record 3 has been showing its band since 6836. The caption therefore comes up late, and nothing in the table looks suspicious.

All of these values are known while compiling, so that is where I want to check them. A runtime check in the frame steps would run every frame for data that never changes, and it would have to choose what to do on a live screen when it fails. Clipping rows in scrollCaptionStep would hide a bad row by showing half a caption. A static assertion stops the mistake at the desk of whoever makes it, and its message names the rule.

I also consider reshaping the title table so that each row describes one caption completely. That would remove the duplicated row number, but the record layout in the header is itself a relay, so fillTitleCaptions would have to shift the values back again. Checking that each band equals the previous y gives the same protection and leaves the rows as they are.

The opening caption is different, because there the duplicate can simply go. OpeningCaptionY becomes TitleTimings[0].band, which means that the constant has to follow the table. The value is still 100 today. If the band of record 0 became 120, the present constant would leave the text at rows 100 to 129 under a band starting at 120, so only ten rows would show. With the derived constant, the text moves to row 120 with the band.

The window rule needs exact bounds. A record shows while the clock is strictly between start and end, so end must be at least start + 2 for one tick to be visible. A window may begin on the very tick where the previous one ends: the earlier record draws at that tick, and the later one only starts showing on the tick after. The check therefore rejects a start below the previous end but accepts equality. The 6850 example fails because 6835 is less than 6850.

For texts I need their width at compile time. glyphAdvance and glyphIndex are ordinary functions and cannot be called there, but the font header exposes GlyphCharacters and GlyphOffsets as constexpr data, along with MissingGlyphAdvance. A small helper can add up the same advances, taking 20 columns for a space. The opening caption comes to 368 columns, so from column 120 it ends at 488 and fits in 640. Starting it at column 300 would end it at 668, and the build would refuse it.

A second helper checks that each character is a space or has a glyph. The font has only lower-case letters and digits, so a capital or a full stop would turn into a silent 20-column gap. That mistake is easy to make when typing a new text and hard to see in the source, so it belongs in the same group of checks. Title texts are measured against ScreenWidth from their pen column, and scroll texts against CaptionPlaneWidth from column 0, where they are drawn.

Measuring the texts requires OpeningCaption and ScrollCaptionTexts to be usable in constant expressions, and a const string_view is not. Both definitions therefore become constexpr. The header already declares them extern const, so they keep their external linkage and their type, and code that refers to them through the header is unaffected. It also means that both are certainly initialised at compile time.

Scroll captions need their own rules, because their windows may overlap. Each one needs a start of zero or later, a duration of at least 2 ticks and an end no later than ShowEndTick. Its row must be at least 0, with row plus FontHeight at most ScreenHeight. The row at 360 reaches 390 and passes, while 375 would reach 405 and fail. The number of scroll captions must also not exceed the number of caption planes, since each text has a plane of its own.

I write one predicate per rule, with one assertion each, instead of a single function that checks everything. A static assertion can report only its message, so a combined check would say that something in the table is wrong and leave the search to the reader. The assertions stand directly after each table, where an editor of a row will look first.

The checks cover the tables and not the records passed to the frame steps. A Captions object that a test fills by hand can still hold any values, and titleCaptionStep and scrollCaptionStep treat it as they do now. I want the comments there to point to the assertions and, for titles, to say plainly that hand-filled records have to follow the same rules. The comment at the top should mention the checks too.

There is no new runtime behaviour for a test to pin down. What matters is that the filled records keep their values and that drawOpeningCaption still draws from column 120 and row 100; the callers in the program flow and the tests use the same functions with the same arguments. The assertions act as their own test of the present data. To confirm that each one bites, it is enough to break one value at a time locally, such as a scroll row of 375, and see that the build stops with the expected message.

@@ -6,6 +6,9 @@
  * must be refilled before a second run. Title captions share one OverlayBuffer in relay, while
  * scroll captions leave their planes unchanged and derive position and brightness from the clock
  * alone.
+ *
+ * The frame steps trust the two timing tables and do not check them. Static assertions after each
+ * table hold it to the rules that the steps rely on, so a row that breaks one stops the build.
  */
 #include "demo/captions.h"
 
@@ -20,10 +23,12 @@
 
 Captions captions{};
 
-const std::string_view OpeningCaption = "quorvantelle presents";
+// This text and the scroll texts are constexpr so that the assertions below can measure them. The
+// extern declarations in the header give both external linkage.
+constexpr std::string_view OpeningCaption = "quorvantelle presents";
 
 // Caption plane i holds text i. The double spaces leave 40-column gaps.
-const std::array<std::string_view, ScrollCaptionCount> ScrollCaptionTexts = {
+constexpr std::array<std::string_view, ScrollCaptionCount> ScrollCaptionTexts = {
     "ibm deep blue vs ildor vetrunak rematch",
     "sited in new york  ny usa",
     "white  ibm deep blue",
@@ -37,10 +42,28 @@
 
 namespace {
 
-constexpr uint16_t OpeningCaptionX = 120;
-// Equals the band of title record 0, which is how that record comes to show this caption; change
-// both together.
-constexpr uint16_t OpeningCaptionY = 100;
+// The assertions measure texts while compiling, where glyphAdvance and glyphIndex cannot be called.
+// The two helpers below work from the glyph tables in the font header instead.
+
+// Columns the pen moves over: each glyph's own advance, and MissingGlyphAdvance for a character
+// without a glyph, such as the space.
+constexpr int textWidth(std::string_view text) {
+    int width = 0;
+    for (char ch : text) {
+        auto i = GlyphCharacters.find(ch);
+        width += i == std::string_view::npos ? MissingGlyphAdvance
+                                             : GlyphOffsets[i + 1] - GlyphOffsets[i];
+    }
+    return width;
+}
+
+// True when every character is a space or has a glyph. Any other one would silently leave a gap.
+constexpr bool textDrawable(std::string_view text) {
+    for (char ch : text) {
+        if (ch != ' ' && GlyphCharacters.find(ch) == std::string_view::npos) return false;
+    }
+    return true;
+}
 
 struct TitleTiming {
     int32_t start, end;
@@ -58,6 +81,56 @@
     {7300, 7600, 90, 200, 10, 5, ""},
 }};
 
+constexpr uint16_t OpeningCaptionX = 120;
+// Title record 0 shows the opening caption, so the caption is drawn on that record's band.
+constexpr uint16_t OpeningCaptionY = TitleTimings[0].band;
+
+// Both bounds of a window are exclusive, so end lies at least two ticks after start. A record
+// replaces the whole overlay at its end, so the next window must not start before that tick.
+constexpr bool titleWindowsInOrder() {
+    int32_t earliest = 0;
+    for (const TitleTiming& timing : TitleTimings) {
+        if (timing.start < earliest || timing.end < timing.start + 2) return false;
+        earliest = timing.end;
+    }
+    return earliest <= ShowEndTick;
+}
+
+constexpr bool titleRelayUnbroken() {
+    for (int k = 1; k < TitleCaptionCount; ++k) {
+        if (TitleTimings[k].band != TitleTimings[k - 1].y) return false;
+    }
+    return true;
+}
+
+constexpr bool titleBandsOnScreen() {
+    for (const TitleTiming& timing : TitleTimings) {
+        if (timing.band + TitleBandRows > ScreenHeight) return false;
+    }
+    return true;
+}
+
+constexpr bool titleTextsDrawable() {
+    for (const TitleTiming& timing : TitleTimings) {
+        if (!textDrawable(timing.text)) return false;
+    }
+    return textDrawable(OpeningCaption);
+}
+
+constexpr bool titleTextsFit() {
+    for (const TitleTiming& timing : TitleTimings) {
+        if (timing.x + textWidth(timing.text) > ScreenWidth) return false;
+    }
+    return OpeningCaptionX + textWidth(OpeningCaption) <= ScreenWidth;
+}
+
+static_assert(FontHeight <= TitleBandRows, "a title band must hold a whole line of text");
+static_assert(titleWindowsInOrder(), "title windows must be in order, apart and within the show");
+static_assert(titleRelayUnbroken(), "a title band must equal the y of the record before it");
+static_assert(titleBandsOnScreen(), "a title band must end on the screen");
+static_assert(titleTextsDrawable(), "a title text has a character without a glyph");
+static_assert(titleTextsFit(), "a title text must end before the right edge of the screen");
+
 struct ScrollTiming {
     int32_t start, duration, from, to, row;
 };
@@ -73,6 +146,42 @@
     {8200, 500, 20, 100, 80},
     {8300, 500, 450, 350, 300},
 }};
+
+// The slide rate divides by duration, and a window needs two ticks or more to show at all.
+constexpr bool scrollWindowsValid() {
+    for (const ScrollTiming& timing : ScrollTimings) {
+        if (timing.start < 0 || timing.duration < 2) return false;
+        if (timing.start + timing.duration > ShowEndTick) return false;
+    }
+    return true;
+}
+
+constexpr bool scrollRowsOnScreen() {
+    for (const ScrollTiming& timing : ScrollTimings) {
+        if (timing.row < 0 || timing.row + FontHeight > ScreenHeight) return false;
+    }
+    return true;
+}
+
+constexpr bool scrollTextsDrawable() {
+    for (std::string_view text : ScrollCaptionTexts) {
+        if (!textDrawable(text)) return false;
+    }
+    return true;
+}
+
+constexpr bool scrollTextsFit() {
+    for (std::string_view text : ScrollCaptionTexts) {
+        if (textWidth(text) > CaptionPlaneWidth) return false;
+    }
+    return true;
+}
+
+static_assert(ScrollCaptionCount <= CaptionPlaneCount, "each scroll text needs its own plane");
+static_assert(scrollWindowsValid(), "a scroll window must last two ticks and lie within the show");
+static_assert(scrollRowsOnScreen(), "a scroll row must leave room for a whole line of text");
+static_assert(scrollTextsDrawable(), "a scroll text has a character without a glyph");
+static_assert(scrollTextsFit(), "a scroll text must fit the width of its plane");
 
 // The closing picture: shown from this tick, fading one level a frame after
 // the second one; its top left lands at screen row 309, column 460.
@@ -187,8 +296,9 @@
 
 // Each record first shows its band, then draws its own text once its window is over. Record 0
 // shows the opening caption from tick 651 and at 1020 draws its text at row 30, which record 1
-// shows from 6241. The windows must stay in order and apart, since drawing replaces the whole
-// overlay.
+// shows from 6241. Drawing replaces the whole overlay, so the windows must be in order and must not
+// overlap. The assertions after TitleTimings hold the table to that; records filled by hand have to
+// follow the same rules.
 void titleCaptionStep(Captions& state) {
     int32_t t = readDemoClock();
     for (TitleCaption& record : state.titles) {
@@ -232,7 +342,7 @@
                 int column = c + record.cur;
                 // The plane may hang over either edge, and an unchecked column would land in a
                 // neighbouring row. Rows are not clipped, so record.row must leave room for
-                // FontHeight rows.
+                // FontHeight rows, which the assertions after ScrollTimings check for the table.
                 if (column <= 0 || column >= ScreenWidth - 1) continue;  // columns 0 and 639 stay as they are
                 uint8_t& pixel = FrameBuffer[(r + record.row) * ScreenWidth + column];
                 // With k 150, a plane value of 200 on a pixel of 90 gives 140, while a value of
